The tests for failed file commands are uneven. The case of a file that disappears after the dialog covers "Charger" alone, with no capture chain open, and it does not look at the log. Opening a record and replaying a log can meet the same situation and deserve the same care. The other cases compare the whole game, but not who plays or the computer's level, and a mismatch prints just true or false.

Please cover vanished files for all three dialogs that read a file, during an open chain. Hold them to the same full comparison, and make a mismatch readable. The vanished-file case may be renamed.

The promise behind these tests is that a file command that fails shows its message and leaves the game as it was. `GameState` expresses that promise: it holds the board, the side to move, the number of records, the interaction state, the log's path and the log's lines. A case takes a `GameState` before the command and compares it with `Current()` afterwards.

The vanished-file case does not use it. It builds its own `GameSession` on a `VanishingFilePlatform`, so the fixture's `Current()` is out of its reach, and it compares four separate values: the position, the side, the history count and the interaction. The log is missing from that list. A "Charger" that began a new log before noticing that the file was gone would pass, although the fixture's comparison would catch the same fault.

It also tries one command only. Three commands read a file named in a dialog: "Charger", "Ouvrir une partie" and the log replay. In each of them the dialog returns first and the file is read afterwards, so the file can disappear in between. The three end in different operations, since a load replaces the position, a record replaces the whole game and a replay puts a view over it. A correct "Charger" therefore says little about the other two.

`GameState` itself has a gap that matters as soon as records are involved. A record that is opened brings its own mode and level. If a refused record left the level at Advanced instead of Beginner while the board, the records and the log stayed the same, the present `operator==` would return true and the case would pass. With `mode` and `level` among the compared members, the same two states differ in `level` and the check fails.

The form of the check is the last weakness. `EXPECT_TRUE(Current() == before)` reduces everything to a boolean, so a mismatch reports that the value was false and expected true. Whether the board, the log or the side changed has to be found with a debugger. In the loops the path or the reader is known as well, but still not the member that differs.

I want one way of taking the state that both kinds of test can share. A free function `StateOf` that receives a `GameSession` is enough: the fixture passes its own session and the vanished-file case passes the one it builds. The board is read with its marked pieces, and the log is flushed before its bytes are read, so lines still in the buffer count as well. `Current()` stays as a short name for the fixture, and its call sites keep their shape.

The alternative is to move the vanished-file case into the fixture. The fixture's session is tied to a plain `FakePlatform` at construction, and that class offers no hook between the choice of a file and its return. Making the platform replaceable would mean altering shared test support for one case. Keeping the separate session and sharing only the state is the smaller step.

For readable failures I give `GameState` a stream operator and compare with `EXPECT_EQ`. GoogleTest finds the operator through the type's namespace and prints both values. If a failed load left the side to move at a instead of b, the report today says false against true. With the operator it shows two blocks, one with "side to move: a" and the other with "side to move: b", and the log's lines follow one per row. The enumerations print as numbers, which is enough to see that two of them differ and saves a table of names that would need upkeep.

The vanished-file case should also start from a harder moment. Today it makes the single move from 31 to 22 and then loads. An open chain is the state most easily damaged by a command that gives up halfway, because the moving piece, its mark and the unfinished log line all have to survive. A second drag, from 12 to 4, opens a chain; the fixture's cases rely on the same opening. I assert `Interaction::Chain` at that point, so that the case cannot quietly turn into a weaker one if the opening ever plays differently.

Each reader gets a file of a fitting kind: a saved game for "Charger", and a copy of the running game's log for the record and for the replay. The record dialog accepts logs as well as records, so the log is a reasonable input for both. The contents are not read if the program behaves, but a plausible file matters if the platform ever stopped deleting it. A check that the path no longer exists after the command guards that premise directly.

The messages need some care. For "Charger" the exact text, `kReadError` followed by the path, is already pinned and must stay pinned. For the other two, the words used when a file is missing still have to be checked, and they may carry a reason after the path. I therefore require one message with the error caption that contains the path, for each reader, and keep the exact comparison for "Charger". A person who chose a file needs at least to be told which one failed.

Two more checks belong to this situation. `IsReplayOpen()` must be false after each attempt, because a replay left open over a file that is gone would hide the game. `usedFiles` must stay empty at the end, since the platform is told only of files that were really saved or read. Folders of vanished files should not be remembered.

All three attempts run on one session and are compared with the same `before`. That is stricter than a fresh session for each reader, because damage left by one attempt also shows in the next. The file name goes into `SCOPED_TRACE`, so a failure still says which reader caused it. After the three attempts, Esc ends the chain. The interaction must then be `Select` and `Moves().played` must hold two moves, which shows that the turn is usable and not merely equal when printed. `Moves()` leaves an unfinished turn out, so the second move counts only once the chain has ended.

Nothing that is checked today is given up. The position, side, record count and interaction of the vanished-file case are all members of `GameState`, and the board is now compared with its marks too. The fixture's cases gain the mode and the level, which no failed command has reason to touch. The one visible difference for someone who runs the tests is the name within `FileFaultsVanishing`, which has to change because the case is no longer about loading alone; a filter that uses the old full name would need the new one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "records/LogReplay.h"
 #include "records/SavedGame.h"
@@ -30,25 +31,48 @@
     Side sideToMove;
     int records;
     Interaction state;
+    Mode mode;
+    Level level;
     std::string log;
     std::vector<std::string> logLines;
 
     bool operator==(const GameState& o) const {
         return board == o.board && sideToMove == o.sideToMove && records == o.records &&
-               state == o.state && log == o.log && logLines == o.logLines;
+               state == o.state && mode == o.mode && level == o.level && log == o.log &&
+               logLines == o.logLines;
     }
 };
+
+// What a failed comparison shows of each of the two states.
+std::ostream& operator<<(std::ostream& out, const GameState& s) {
+    out << "\nboard: " << s.board;
+    out << "\nside to move: " << (s.sideToMove == Side::A ? 'a' : 'b');
+    out << "\nrecords: " << s.records;
+    out << "\nstate: " << static_cast<int>(s.state);
+    out << "\nmode: " << static_cast<int>(s.mode);
+    out << "\nlevel: " << static_cast<int>(s.level);
+    out << "\nlog: " << s.log;
+    for (const std::string& line : s.logLines) out << "\n  " << line;
+    return out;
+}
+
+// The state of a session's game now, the board with its marked pieces and the log as it is on
+// disk once flushed.
+GameState StateOf(GameSession& session) {
+    session.log().Flush();
+    return {BoardString(session.position(), session.MarkedPoints()),
+            session.position().sideToMove,
+            session.game().history().Count(),
+            session.interaction(),
+            session.mode(),
+            session.level(),
+            session.log().Path(),
+            SplitLog(ReadBytes(session.log().Path()))};
+}
 
 class FileFaults : public SessionTest {
   protected:
-    GameState Current() {
-        return {Shown(),
-                session.position().sideToMove,
-                session.game().history().Count(),
-                state(),
-                LogPath(),
-                LogLines()};
-    }
+    GameState Current() { return StateOf(session); }
     // One message with the error caption, and its text.
     std::string ErrorText() {
         const auto messages = platform.TakeMessages();
@@ -218,7 +242,7 @@
         platform.ChooseNext(path);
         Do(Command::Save);
         EXPECT_EQ(ErrorText(), kWriteError + path);
-        EXPECT_TRUE(Current() == before) << path;
+        EXPECT_EQ(Current(), before) << path;
         EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
     }
     // The same position saved to a good path loads back whole.
@@ -241,7 +265,7 @@
     platform.ChooseNext(empty);
     Do(Command::Load);
     EXPECT_EQ(ErrorText(), kReadError + empty);
-    EXPECT_TRUE(Current() == before);
+    EXPECT_EQ(Current(), before);
     // The open chain goes on where it was.
     EXPECT_EQ(state(), Interaction::Chain);
 }
@@ -299,7 +323,7 @@
             const GameState before = Current();
             reader.read(path);
             EXPECT_EQ(ErrorText(), reader.told(path));
-            EXPECT_TRUE(Current() == before);
+            EXPECT_EQ(Current(), before);
             EXPECT_FALSE(session.IsReplayOpen());
             EXPECT_EQ(ReadBytes(logs.File("kept.mvlg")), kept);
         }
@@ -318,7 +342,9 @@
     }
 };
 
-TEST(FileFaultsVanishing, LoadOfAFileThatVanishesAfterTheDialogChangesNothing) {
+// Each command that reads a file chosen in a dialog, the file gone before it is read: the
+// failure is told once, naming the file, and the open chain stays as it was.
+TEST(FileFaultsVanishing, AFileThatVanishesAfterItsDialogChangesNothingForAnyReader) {
     TempDir folder;
     VanishingFilePlatform platform;
     GameSession session{platform};
@@ -327,23 +353,46 @@
     session.SetMode(Mode::TwoPlayers);
     session.OnPress(31);
     session.OnRelease(22);
-    const std::string position = BoardString(session.position());
-    const Side side = session.position().sideToMove;
-    const int records = session.game().history().Count();
-    const Interaction state = session.interaction();
-
-    const std::string path = folder.File("vanishing.mvl");
-    WriteFileBytes(path, EncodeSavedGame(MakePosition(kInitialRows, Side::B)));
-    platform.ChooseNext(path);
-    session.Execute(Command::Load);
-    const auto messages = platform.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kReadError + path);
-    EXPECT_EQ(messages[0].caption, kErrorCaption);
-    EXPECT_EQ(BoardString(session.position()), position);
-    EXPECT_EQ(session.position().sideToMove, side);
-    EXPECT_EQ(session.game().history().Count(), records);
-    EXPECT_EQ(session.interaction(), state);
+    session.OnPress(12);
+    session.OnRelease(4);
+    ASSERT_EQ(session.interaction(), Interaction::Chain);
+    const GameState before = StateOf(session);
+    const std::string log = ReadBytes(before.log);
+
+    const struct {
+        const char* file;
+        std::string bytes;
+        std::function<void()> read;
+    } readers[] = {
+        {"vanishing.mvl", EncodeSavedGame(MakePosition(kInitialRows, Side::B)),
+         [&] { session.Execute(Command::Load); }},
+        {"vanishing.mvlg", log, [&] { session.Execute(Command::OpenRecord); }},
+        {"vanishing.log", log, [&] { EXPECT_FALSE(session.OnReplay()); }},
+    };
+    std::vector<std::string> texts;
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.file);
+        const std::string path = folder.File(reader.file);
+        WriteFileBytes(path, reader.bytes);
+        platform.ChooseNext(path);
+        reader.read();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const auto messages = platform.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        texts.push_back(messages[0].text);
+        EXPECT_NE(texts.back().find(path), std::string::npos) << texts.back();
+        EXPECT_EQ(messages[0].caption, kErrorCaption);
+        EXPECT_EQ(StateOf(session), before);
+        EXPECT_FALSE(session.IsReplayOpen());
+    }
+    // "Charger" says no more than the name.
+    EXPECT_EQ(texts.front(), kReadError + folder.File("vanishing.mvl"));
+    EXPECT_TRUE(platform.usedFiles.empty());
+
+    // The chain can still be ended, and its move is then the game's second.
+    session.OnKeyRelease(Key::Escape);
+    EXPECT_EQ(session.interaction(), Interaction::Select);
+    EXPECT_EQ(session.Moves().played.size(), 2u);
 }
 
 TEST_F(FileFaults, ReplayOfAFileThatIsNotALogListsItsLinesAndReplaysNothing) {
